tambrix_pack misreads a mistyped command line instead of refusing it. An option it does not know becomes the archive name, so `-8 out.lzh a.txt` packs `out.lzh` into an archive called `-8`. A `-T` value that is no number counts as 0, so a forgotten count can replace an input file with the archive.

Unknown options and `-T` values that are not plain decimal thread counts should be refused with a message, the usage line and exit status 2, before any archive is opened. Names starting with a dash should stay possible for the archive after `--`, and a lone `-` should remain a name.

The option loop runs while an argument starts with a dash. It knows `-9` and `-T` with a following argument, and anything else reaches the final `else`, which only leaves the loop. After that, the sole check is `argc - i < 2`, and the next argument becomes `archive`. So an option the program does not know is never reported as one; it is silently taken as the output name, and the real archive name slides into the list of files.

Take `tambrix_pack -8 out.lzh a.txt`. Here `argc` is 4 and the loop breaks with `i` at 1, so `argc - i` is 3 and the usage check passes. `archive` is then `-8`, and the files to pack are `out.lzh` and `a.txt`. The same happens with `-T4`, because the comparison with `-T` is exact. In the new code both stop at the option itself, with a message that names it, the usage line and status 2.

The thread count has a worse form of the same problem. `atoi` returns 0 for text that does not start with a number, and `tambrix_writer_set_threads` documents 0 as one thread per online core, so a bad value is also a valid one. With `tambrix_pack -T out.lzh a.txt b.txt`, `threads` becomes 0, `archive` becomes `a.txt` and only `b.txt` is left to pack. A successful `tambrix_writer_finish` renames the new archive over an existing file of that name, so the user's `a.txt` is replaced. Under the new check `out.lzh` is refused as a count, and nothing is opened.

I want the refusal inside the option loop, because that is the last point where the program still knows that an argument was meant as an option. Checking afterwards whether the archive name looks odd, or whether it already exists, would be a guess, and replacing an existing archive is ordinary use. Returning from the loop also means that `tambrix_writer_open_path` has not run yet, so there is no handle to free and no temporary file to remove.

For the count I use `strtol` with an end pointer, and I require the first character to be a digit. That digit test rules out the empty string, leading spaces and a sign, all of which `strtol` would otherwise tolerate. The end pointer rejects trailing text, so `3x`, which `atoi` reads as 3, is now an error. A value above `INT_MAX` is rejected as well. I also check `errno` for `ERANGE`, because where `long` is no wider than `int`, an overflow returns a value equal to `INT_MAX` and would pass the comparison alone.

This is deliberately stricter than before: `+4` works today as 4 and will be refused, and a negative count is now stopped here instead of being handed to the library. Zero has to stay valid, since it has a documented meaning. I leave any upper limit below `INT_MAX` to `tambrix_writer_set_threads`, because the example has no basis for choosing one.

Refusing unknown options takes away something that works today, namely an archive whose name starts with a dash. I therefore let `--` end the options, which is the usual convention: `tambrix_pack -- -x.lzh a.txt` writes `-x.lzh`. The cost is that an archive called exactly `--` now needs `--` in front of it. A lone `-` currently falls through as a name, and I keep that by requiring a second character before an argument counts as an option. Arguments after the archive name are not affected, because the loop has already stopped at the first one that is no option.

A trailing `-T` with nothing after it ends in the usage line today, because too few arguments remain. It still returns 2, but now also says that `-T` needs a number. Since the usage line is needed in several places, one small function prints it and returns the status. The comment at the top of the file repeats the synopsis, so it has to gain `--` too, and it should state what the count may be.

Tests should pin down that `-8 out.lzh a.txt` and `-T out.lzh a.txt b.txt` exit with 2, create no file `-8` and leave `a.txt` byte for byte as it was. They should also cover `3x`, `-1`, an empty count and a number too large for `int`. On the accepting side, `-T 0`, `-T 4`, `-9` combined with `-T 2`, a dashed archive name after `--` and the archive name `-` should each still get past option parsing.

@@ -1,10 +1,15 @@
 /* Packs the files named on the command line into a new archive.
  *
- *   tambrix_pack [-9] [-T THREADS] ARCHIVE FILE...
+ *   tambrix_pack [-9] [-T THREADS] [--] ARCHIVE FILE...
  *
  * Each file is stored under its base name with "-lh5-" ("-lh7-" and the
  * optimal parse with -9), as `tambrix a` stores files given by name. The
- * archive takes its name only once it is complete. */
+ * archive takes its name only once it is complete.
+ *
+ * THREADS is a decimal number, 0 for one thread per online core. An ARCHIVE
+ * whose name starts with '-' goes after "--"; a lone "-" is a name. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,21 +27,50 @@
     return base;
 }
 
+/* Prints the usage line; returns the exit status of a bad command line. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: tambrix_pack [-9] [-T THREADS] [--] ARCHIVE FILE...\n");
+    return 2;
+}
+
+/* Reads the count after -T: decimal digits and nothing else, so that a
+ * file name there is not taken for 0. Returns 0 if `text` is no count. */
+static int parse_threads(const char *text, int *threads)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > INT_MAX)
+        return 0;
+    *threads = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int optimal = 0, threads = 1, i = 1;
-    for (; i < argc && argv[i][0] == '-'; i++) {
-        if (strcmp(argv[i], "-9") == 0)
+    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
+        if (strcmp(argv[i], "--") == 0) {
+            i++;
+            break;
+        }
+        if (strcmp(argv[i], "-9") == 0) {
             optimal = 1;
-        else if (strcmp(argv[i], "-T") == 0 && i + 1 < argc)
-            threads = atoi(argv[++i]);
-        else
-            break;
+        } else if (strcmp(argv[i], "-T") == 0) {
+            if (++i == argc || !parse_threads(argv[i], &threads)) {
+                fprintf(stderr, "tambrix_pack: -T needs a number of threads\n");
+                return usage();
+            }
+        } else {
+            fprintf(stderr, "tambrix_pack: %s: unknown option\n", argv[i]);
+            return usage();
+        }
     }
-    if (argc - i < 2) {
-        fprintf(stderr, "usage: tambrix_pack [-9] [-T THREADS] ARCHIVE FILE...\n");
-        return 2;
-    }
+    if (argc - i < 2)
+        return usage();
     const char *archive = argv[i++];
     tambrix_writer *w;
     int rc = tambrix_writer_open_path(&w, archive);
